The tests for the whole-picture image and for printing check too little. The image is read for one network only, with TG 21 operative and TG 22 inactive, so a picture that ignored the other link states would pass. The printing tests drop the result of Print, accept any file above 1000 bytes as a PDF, and never cover a PrintOrSayWhy call that succeeds. Please cover the remaining link states of the two TGs, check Print's result and its output, check that a refused background leaves no image, and check that the document's own background brings the picture back.

The fixture RefreshedPicture builds its network from a fixed text, in which the TG 21 line carries the word operative and the TG 22 line does not. Every test that uses the fixture therefore sees the same picture: a green line and a red line. The colour check in the first image test depends on this, because it computes the expected colour as link->tgNumber == 21 ? kGreen : kRed.

That expression states a fact about the test text and not a rule about links. A renderer that took the colour from the TG number, or from the order in which the links arrive, would satisfy it. Two TGs can be up or down in four combinations, and only one of them is tried. I want the fixture to accept the set of operative TGs, so that the expected colour follows from the same input that produced the network.

I give the constructor a std::set<int> parameter that defaults to {21}, and I keep it in the member activeTgs. The default matters because the existing tests declare RefreshedPicture p with no argument, and they must go on getting the network they have today. With the default, the text that is built is character for character the present one: TG 21 is followed by " operative" and a newline, and TG 22 by the newline alone.

I considered passing the whole network description as a string. That would be more general, but each test would then have to repeat the three nodes and state the expected colours a second time, and the two could drift apart. The set describes exactly what varies here. The description is held in a local string, because ParseNetwork takes a std::string_view, and a named string outlives both the parse result and the simulated node inside the constructor.

The colour check moves into ExpectLinkColours, which takes the fixture and an image. It samples the same point as now, halfway between the facing edges of the two icons on row y1, but it asks activeTgs whether the link's TG is operative. Three tests need this check, and three copies of the midpoint calculation would be harder to keep right than one function.

Take the set {22} as an example. The network then has TG 21 inactive and TG 22 operative. The present expression would demand green for 21 and red for 22, which is the wrong way round for this network. With the lookup in activeTgs, 21 is not in the set and gives kRed, while 22 is in the set and gives kGreen. For the default {21}, both forms give green for 21 and red for 22, so the first test loses nothing.

A new test runs the three remaining combinations: the empty set, {22} and {21, 22}. It first asserts that there are two links, because ExpectLinkColours loops over the links and would pass silently if there were none. It also asserts that the image is not null, and SCOPED_TRACE names the set, so that a failure says which network it belongs to. I do not count red or green pixels there, since an icon may well contain either colour, and a count would then say little about the lines.

On the printing side, Print returns a bool, and its header says that false means nothing was printed. The tests call it twice and drop the result both times. A Print that wrote the file but answered false would go unnoticed, and so would one that printed nothing and answered true. PrintOrSayWhy probably relies on that result to decide whether to tell the user anything, so the result deserves a direct check.

The check on the file is also weak. FileSize counts bytes, and the test wants more than 1000 of them. A file of 2000 arbitrary bytes passes today. I replace FileSize with FileBytes, which returns the content, and add ExpectPrintedPdf, which requires the content to start with "%PDF-" and still to be longer than 1000 bytes. The same 2000 bytes would then fail on the signature, while a real PDF of that size passes both checks. A file that cannot be opened gives an empty string and fails both. I go no further into the PDF, because its inner layout belongs to Qt and may change with the Qt version.

After the damaged background is refused, the test only looks for the absence of nothing.pdf. The header of PictureFrame promises more: PictureImage is null without a buffer, and PalettedPicture is null without a picture. Both belong in this place, because a stale image left behind after a refusal is the kind of mistake that the missing file alone would not explain. The existing check on the file stays.

The test also stops at the failure and does not show that the view can recover. The damaged background was handed to the view directly, so the document's composedBackground is untouched. Handing that one to SetBackground should succeed, and the picture should then have its line colours again and be printable. I compare the colours at the link midpoints and print to a third file, again.pdf. I assert that the pointer is set before dereferencing it, so that a missing background fails the test instead of crashing it.

The test about messages covers two failures and expects exactly two texts. I add a direct call of Print with the same unwritable path, on a printer of its own so that no state left by the earlier failure plays a part. It must answer false. Since this call comes before the comparison of the messages, the unchanged list of two texts also shows that Print itself tells the user nothing. I leave out the absent printer for this direct call, because what Qt does with an unknown printer name probably depends on the printers installed on the machine.

The opposite case is missing altogether: a picture that does get printed should bring up no message. A short new test prints to a PDF in a temporary folder through PrintOrSayWhy, checks the file with ExpectPrintedPdf, and expects both prompts.messages and prompts.warnings to be empty. ScriptedPrompts records the two kinds separately, so looking at only one of them would leave a gap.

The remaining work is small. The file needs <set> and <string>, while <iterator> stays because FileBytes still reads through stream iterators. The opening comment describes one fixed pair of TG states and a shorter list of printing checks, so it has to be brought up to date. None of this touches the program itself: the new expectations rest on what the headers of the view, the printer and the frame state, and on results that the present tests already depend on.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the view's whole-picture image, printing, and command binding.
- * RefreshedPicture builds three network nodes from a simulated node: TG 21 is operative and TG 22
- * is not. The image tests read PictureImage and check the colour at each link's midpoint. They
- * also check a grid of sampled pixels against the buffer's colour table. The printing tests write
- * PDFs to a temporary folder, damage the background so that nothing is printed, and check the
- * message given for an absent printer or an unwritable file. The command tests check which ids the
+ * RefreshedPicture builds three network nodes from a simulated node; each test says which of TG 21
+ * and TG 22 are operative. The image tests read PictureImage and check the colour at each link's
+ * midpoint. They also check a grid of sampled pixels against the buffer's colour table. The
+ * printing tests write PDFs to a temporary folder, damage the background so that nothing is
+ * printed, bring it back, and check the message given for an absent printer or an unwritable file
+ * and the silence after a print that worked. The command tests check which ids the
  * view's parts bind.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "graphics/CDIBLayout.h"
 #include "refresh/RefreshCommand.h"
@@ -28,22 +31,35 @@
 
 using namespace viewtest;
 
-// Three network nodes in a row: an active TG from the first to the second,
-// an inactive one from the second to the third.
+// Three network nodes in a row: TG 21 from the first to the second, TG 22
+// from the second to the third. The TGs in `active` are operative.
 struct RefreshedPicture : ShownDocument {
-  RefreshedPicture() {
-    auto parsed = snanode::ParseNetwork(
-        "nn NETA.NN1\n"
-        "nn NETA.NN2\n"
-        "nn NETA.NN3\n"
-        "tg NETA.NN1 NETA.NN2 21 operative\n"
-        "tg NETA.NN2 NETA.NN3 22\n",
-        "test");
+  const std::set<int> activeTgs;
+  explicit RefreshedPicture(std::set<int> active = {21}) : activeTgs(std::move(active)) {
+    const auto state = [this](int tg) { return activeTgs.contains(tg) ? " operative\n" : "\n"; };
+    const std::string text = std::string("nn NETA.NN1\n"
+                                         "nn NETA.NN2\n"
+                                         "nn NETA.NN3\n") +
+                             "tg NETA.NN1 NETA.NN2 21" + state(21) +
+                             "tg NETA.NN2 NETA.NN3 22" + state(22);
+    auto parsed = snanode::ParseNetwork(text, "test");
     EXPECT_TRUE(parsed.network.has_value()) << parsed.error;
     const snanode::SimulatedNode node(std::move(*parsed.network));
     RefreshCommand(doc, [&node](void* block, std::uint32_t length) { node.Call(block, length); });
   }
 };
+
+// Between the icons each line shows its own colour: green for an operative TG, red for an
+// inactive one.
+void ExpectLinkColours(const RefreshedPicture& p, const QImage& picture) {
+  for (const auto& link : p.doc.Links()) {
+    const QRgb expected = ToRgb(p.activeTgs.contains(link->tgNumber) ? kGreen : kRed);
+    // Halfway between the right edge of one end's icon and the left edge of the other's, on the
+    // line's row y1, only the line is drawn.
+    const int midX = (link->endA->GetRect().right + link->endB->GetRect().left) / 2;
+    EXPECT_EQ(picture.pixel(midX, link->y1), expected) << link->tgNumber;
+  }
+}
 
 // Counts the pixels of the whole image that exactly match `color`.
 int PixelsOfColor(const QImage& image, QRgb color) {
@@ -65,15 +81,7 @@
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
   EXPECT_EQ(picture.width(), p.doc.picture.composedWidth);
   EXPECT_EQ(picture.height(), p.doc.picture.composedHeight);
-  // Between the icons each line shows its own colour.
-  for (const auto& link : p.doc.Links()) {
-    // TG 21 is the operative one, so its line is green; TG 22 is inactive and red.
-    const QRgb expected = ToRgb(link->tgNumber == 21 ? kGreen : kRed);
-    // Halfway between the right edge of one end's icon and the left edge of the other's, on the
-    // line's row y1, only the line is drawn.
-    const int midX = (link->endA->GetRect().right + link->endB->GetRect().left) / 2;
-    EXPECT_EQ(picture.pixel(midX, link->y1), expected) << link->tgNumber;
-  }
+  ExpectLinkColours(p, picture);
   EXPECT_GT(PixelsOfColor(picture, ToRgb(kGreen)), 10);
   EXPECT_GT(PixelsOfColor(picture, ToRgb(kRed)), 10);
   // Every pixel is the buffer's through its colour table.
@@ -87,10 +95,29 @@
   }
 }
 
-std::size_t FileSize(const QString& path) {
+TEST(ViewPictureImage, FollowsTheStateOfEachLink) {
+  // The test above has TG 21 operative alone; these are the other three combinations.
+  for (const auto& active : {std::set<int>{}, std::set<int>{22}, std::set<int>{21, 22}}) {
+    SCOPED_TRACE(::testing::PrintToString(active));
+    RefreshedPicture p(active);
+    ASSERT_EQ(p.doc.Links().size(), 2u);
+    const QImage picture = p.view.Frame().PictureImage();
+    ASSERT_FALSE(picture.isNull());
+    ExpectLinkColours(p, picture);
+  }
+}
+
+// The whole content of a file; empty for one that cannot be opened.
+std::string FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
-  // Reads the stream to its end to count the bytes; a file that cannot be opened gives 0.
-  return std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is a PDF, and its more than 1000 bytes show that a page with content was written.
+void ExpectPrintedPdf(const QString& path) {
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << path.toStdString();
+  EXPECT_GT(bytes.size(), 1000u) << path.toStdString();
 }
 
 TEST(ViewPictureImage, PrintsThePictureOnlyWhenThereIsOne) {
@@ -100,9 +127,8 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath("picture.pdf"));
-  p.view.Printing().Print(printer);
-  // More than 1000 bytes shows that a page with content was written, not just an empty file.
-  EXPECT_GT(FileSize(folder.filePath("picture.pdf")), 1000u);
+  EXPECT_TRUE(p.view.Printing().Print(printer));
+  ExpectPrintedPdf(folder.filePath("picture.pdf"));
 
   // A view whose background failed has nothing to print.
   auto image = MakeImage(4, 4, {kBlack}, [](int, int) { return 0; });
@@ -112,8 +138,19 @@
   ComposedBackground damaged(*image, image->GetWidth(), image->GetHeight(), BackgroundArrangement::Tile);
   ASSERT_FALSE(p.view.Document().SetBackground(damaged));
   printer.setOutputFileName(folder.filePath("nothing.pdf"));
-  p.view.Printing().Print(printer);
+  EXPECT_FALSE(p.view.Printing().Print(printer));
   EXPECT_FALSE(QFile::exists(folder.filePath("nothing.pdf")));
+  // Nor is there an image, in true colour or in the palette.
+  EXPECT_TRUE(p.view.Frame().PictureImage().isNull());
+  EXPECT_EQ(p.view.Frame().PalettedPicture(), nullptr);
+
+  // The document still holds its own background, which brings the picture back.
+  ASSERT_NE(p.doc.composedBackground, nullptr);
+  ASSERT_TRUE(p.view.Document().SetBackground(*p.doc.composedBackground));
+  ExpectLinkColours(p, p.view.Frame().PictureImage());
+  printer.setOutputFileName(folder.filePath("again.pdf"));
+  EXPECT_TRUE(p.view.Printing().Print(printer));
+  ExpectPrintedPdf(folder.filePath("again.pdf"));
 }
 
 TEST(ViewPictureImage, APictureThatIsNotPrintedSaysWhy) {
@@ -127,10 +164,28 @@
   QPrinter toFile;
   toFile.setOutputFileName(QStringLiteral("/nonexistent-folder/picture.pdf"));
   p.view.Printing().PrintOrSayWhy(toFile);
+  // Print alone answers false for the same path and adds no message to the two below.
+  QPrinter untold;
+  untold.setOutputFileName(QStringLiteral("/nonexistent-folder/picture.pdf"));
+  EXPECT_FALSE(p.view.Printing().Print(untold));
   EXPECT_EQ(prompts.messages,
             (std::vector<std::string>{"The picture was not printed: no printer is set up.",
                                       "The picture was not printed: \"/nonexistent-folder/"
                                       "picture.pdf\" could not be written to."}));
+}
+
+TEST(ViewPictureImage, APictureThatIsPrintedSaysNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RefreshedPicture p;
+  testing::ScriptedPrompts prompts;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath("picture.pdf"));
+  p.view.Printing().PrintOrSayWhy(printer);
+  ExpectPrintedPdf(folder.filePath("picture.pdf"));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.warnings.empty());
 }
 
 TEST(ViewCommands, OnlyThePrintCommandsAreTheViews) {
